Let stops and cancels made during a scene's task phase apply to work that is due in that phase but has not had its turn. Today, an operation run as a delayed call cannot cancel another call due in the same frame: the other call still runs, and IsInvoking already denies that it is pending. Likewise, when a task stops a due task and starts a replacement, the replacement can be resumed before its own wait is over. Game code that cancels or restarts something needs that to hold at once. The running order should stay as it is.

Run works in two halves, and both decide what is due before they act on any of it. The first half copies the handles of the ready tasks into a local vector called due and then resumes them one after another. The second half moves the due calls out of calls_ into a local vector called run and then makes them. Anything that happens between the decision and the turn of a particular item has to be noticed somehow, and the two halves differ in how well they manage that.

The calls half does not notice at all. CancelInvoke erases matching elements from calls_, but by the time the first operation runs, the other due calls are already in run. A cancel from inside an operation therefore finds nothing to erase, and the loop goes on to make the call that was just cancelled. The same holds for StopAll(nullptr), whose calls_.clear() cannot reach the local vector either.

Take a game time of 10 and three calls in calls_: A due at 9.9, B due at 9.95 and C due at 12. Today the partition leaves C in calls_ and puts A and B into run. If A cancels B, CancelInvoke searches a vector that holds only C, and B runs anyway. If A asks IsInvoking about B, the answer is false, although B is about to run.

The tasks half does better, because it looks each handle up in entries_ and skips it when it is gone. The weak point is that a handle is only an address. If a task stops another due task and starts a replacement, the new coroutine frame may be allocated where the old one was. The lookup then succeeds, parked is true because the replacement has reached its first co_await, and it is resumed at once. With a replacement that waits 5 seconds from game time 10, Park stores 15 in until, yet the task can continue at 10. Stopping and restarting a task is an ordinary pattern, so this is worth closing together with the calls.

Both problems have one cause, namely that the list of due work lives outside the containers that the stop and cancel functions operate on. So I want the due work to stay in entries_ and calls_ until its turn and to be marked there. Then a stop or cancel removes the item together with its mark, and a newly created item has no mark, whatever its address is.

The mark needs a place to live. A bool in Entry and in Call would be the obvious choice, but that means changing the class declaration for something that only Run cares about. Both structs already carry a time, until and at, and once an item is due that time has served its purpose. I overwrite it with kDue, the lowest finite double. Game time plus any sensible delay cannot come out as that value, so it is never confused with a real time.

There is an alternative for the calls that keeps the local vector: before making each call, check whether it has been cancelled in the meantime. That requires CancelInvoke to record what it cancelled, and a cancel followed by a new Invoke of the same name becomes ambiguous. Comparing owner, name and time does not settle it either, because a call added with no delay at time 10 looks the same as an older one that was due at exactly 10. The mark distinguishes the two without any bookkeeping.

In the new Run, the first loop sets until to kDue for each ready task, and a second loop keeps taking the first parked entry that carries the mark until none is left. The calls work the same way: those with at <= now are marked, and then the first marked one is moved out, erased and made, and the search starts again. In the example, A leaves calls_ before it runs, B and C are still there, the cancel erases B, and the loop ends with only C waiting. IsInvoking now reports B as pending until it is made or cancelled, which callers can notice and which I consider the correct answer.

Searching again from the front also means that the loops must not find their own leftovers. A call is erased before its operation runs, so that half is safe. A resumed task, however, keeps its entry and may park again, and Park writes until only for GameTime and RealTime. A task looping on a Frame wait would keep kDue and be resumed endlessly in one phase. Park therefore resets until to 0 first, and the two timed kinds then store their own value. A task that is running is not parked, so the loop should not pick it up in between; that relies on Resume clearing parked, which I still have to check.

The order does not change. The search goes from the front, new entries and calls are probably appended at the back, and removal keeps the remaining elements in sequence. Due calls thus still run in the order they were added, not by due time. An operation that invokes itself with no delay adds a call whose time is now, not kDue, so it waits for the next Run. A call that a task adds with no delay is still made in the same Run, because the calls are marked only after the tasks have finished.

StopAll with a particular owner leaves that owner's delayed calls alone, as the condition on calls_.clear() shows, and I keep it that way. Component::StopAllTasks goes through it and promises only to stop tasks. With nullptr, the clear now also drops calls that are due but not yet made, which is what stopping everything should mean.

A test should let two operations fall due in one frame, have the first cancel the second, and expect that the second does not run. It should also check IsInvoking from the first operation, before and after the cancel. Another should have an operation invoke itself with no delay and expect one run per frame, and a task looping on NextFrame should advance once per frame, which guards the reset in Park. The restart case deserves a test too, but whether an address is reused depends on the allocator, so that test cannot be relied on to fail under the present code.

@@ -3,15 +3,29 @@
  * calls_ for game time to reach them. A resumed task either parks itself again through an
  * awaitable or finishes and is destroyed in Resume. Since a task may start or stop others while it
  * runs, entries are looked up again by handle after each resume.
+ *
+ * Run marks the work that is due where it stands and then takes it item by item. Anything that is
+ * stopped or cancelled before its turn is therefore gone when the turn comes. A task parked while
+ * tasks are being resumed, or a call added while calls are being made, carries no mark and waits
+ * for the next Run.
  */
 #include "engine/tasks/task_scheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/scene/component.h"
 #include "engine/time/time.h"
 
 namespace engine {
+
+namespace {
+
+// Replaces the time of an entry or a call that Run has found due but not reached yet. Game time
+// plus a delay never comes out as this value, so it cannot be mistaken for a real time.
+constexpr double kDue = std::numeric_limits<double>::lowest();
+
+}  // namespace
 
 TaskScheduler::~TaskScheduler() { StopAll(nullptr); }
 
@@ -43,6 +57,9 @@
   e->kind = kind;
   e->frame = time_.frameCount();
   e->pred = std::move(pred);
+  // Takes off the mark of the wait that just ended. Frame and Predicate waits set no time of their
+  // own, so without this Run would resume them again and again in the same phase.
+  e->until = 0;
   if (kind == WaitKind::GameTime) e->until = time_.time() + amount;
   if (kind == WaitKind::RealTime) e->until = time_.unscaledTime() + amount;
 }
@@ -70,6 +87,8 @@
   // Destroying a coroutine runs the destructors of its locals, so this waits until entries_ no
   // longer holds the handles.
   for (auto h : doomed) h.destroy();
+  // Calls that Run has found due but not made yet are still in calls_, so they are dropped too. The
+  // calls of a single owner are left to CancelInvoke.
   if (!owner) calls_.clear();
 }
 
@@ -82,6 +101,8 @@
 }
 
 void TaskScheduler::CancelInvoke(Component* owner, const std::string& name) {
+  // A call that Run has found due stays in calls_ until its turn, so an operation can still cancel
+  // it here, and IsInvoking still reports it.
   calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
                               [&](const Call& c) { return c.owner == owner && (name.empty() || c.name == name); }),
                calls_.end());
@@ -93,8 +114,8 @@
 }
 
 void TaskScheduler::Run() {
-  // Snapshot the handles: tasks started during this phase wait for the next one.
-  std::vector<Task::Handle> due;
+  // Mark everything that is due before resuming anything: tasks started during this phase wait for
+  // the next one.
   for (auto& e : entries_) {
     if (!e.parked) continue;
     bool ready = false;
@@ -104,23 +125,33 @@
       case WaitKind::RealTime: ready = time_.unscaledTime() >= e.until; break;
       case WaitKind::Predicate: ready = e.pred && e.pred(); break;
     }
-    if (ready) due.push_back(e.handle);
+    if (ready) e.until = kDue;
   }
-  for (auto h : due) {
-    auto it = std::find_if(entries_.begin(), entries_.end(), [h](const Entry& e) { return e.handle == h; });
-    // An earlier task in this loop may have stopped this one, in which case its handle is no
-    // longer found and must not be resumed.
-    if (it != entries_.end() && it->parked) Resume(size_t(it - entries_.begin()));
+  // An earlier task in this loop may stop a later one or replace it with a new one. Looking for the
+  // next mark, instead of remembering handles, covers both: the stopped entry is gone, and a new
+  // coroutine has no mark even if it was created at the address of the old one.
+  for (;;) {
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [](const Entry& e) { return e.parked && e.until == kDue; });
+    if (it == entries_.end()) break;
+    Resume(size_t(it - entries_.begin()));
   }
 
+  // The tasks have had their turn, so a call that one of them added with no delay is made in this
+  // Run.
   double now = time_.time();
-  std::vector<Call> run;
-  // Due calls run in the order they were added, not by due time. They leave calls_ first, so an
-  // operation that invokes itself again, even with no delay, waits for the next Run.
-  auto keep = std::stable_partition(calls_.begin(), calls_.end(), [&](const Call& c) { return c.at > now; });
-  run.assign(keep, calls_.end());
-  calls_.erase(keep, calls_.end());
-  for (auto& c : run) c.owner->CallOperation(c.name);
+  for (auto& c : calls_)
+    if (c.at <= now) c.at = kDue;
+  // Due calls run in the order they were added, not by due time. Each leaves calls_ just before it
+  // is made, so an operation can still cancel the ones that follow. An operation that invokes
+  // itself again, even with no delay, adds an unmarked call, which waits for the next Run.
+  for (;;) {
+    auto it = std::find_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.at == kDue; });
+    if (it == calls_.end()) break;
+    Call c = std::move(*it);
+    calls_.erase(it);
+    c.owner->CallOperation(c.name);
+  }
 }
 
 }  // namespace engine
